When Taobao refuses a consignment, the seller should see the reason given on the reply page. Today that reason is lost if the page's first error box is blank and a later one holds the message. A reason laid out over several lines also keeps its line breaks, although it goes into a row's sync text. Show the first reason that has any text, on one line.

FirstErrorText loads the reply page, asks QuerySelector for ".error" and therefore only ever looks at one box, the first in document order. If that box has no text, find_first_not_of returns npos and the function returns an empty string, whatever the later boxes say. Form pages often carry an empty placeholder for errors above the one that is filled in, so this layout is plausible here, though I infer that and have no sample reply that proves it. The cost is real for the seller: RejectedText adds the bracketed reason only when there is one, so the row says that the shipment was not accepted but not why.

The second weakness is in the trimming. It strips white space at both ends and leaves everything in between alone. GetInnerText puts blocks on lines of their own, separated by CR LF, and separates table cells by tabs. A box with two paragraphs therefore yields a text with a line break in the middle, and that text ends up in an outcome documented as the row's sync text, where a single line is what fits.

I keep the meaning of "first" and only skip boxes that turn out to be blank. QuerySelectorAll returns the boxes in document order and GetItem counts from 1, so a loop from 1 to GetLength is enough. Joining the texts of all boxes is the other obvious choice, but nested boxes that share the class would then repeat their text, and the row could grow long. For a page whose first box already has text, the same box is still chosen. Flattening goes into a small helper that turns each run of spaces, tabs, CR and LF into one space and drops runs at the ends, so it covers the old trimming as well. Working byte by byte is safe on GBK text, because the second byte of a GBK character is never as low as 0x20. HtmlElementList is now named directly, so I include its header rather than rely on HtmlDocument.h bringing it in.

Take a reply with an empty div of class error followed by another one holding "运单号错误". At present the function returns "", and the seller reads "发货失败：淘宝未接受". With the loop it returns "运单号错误", and the seller reads "发货失败：淘宝未接受（运单号错误）". For a single box with the paragraphs "A" and "B", the present result keeps the CR LF between the two letters, while the new result is "A B".

A test should pin down both of these replies through the text of a refused consignment. It should also cover a page with two filled boxes, where the first still wins, and a page where every box is blank, which must still give the plain refusal without brackets. A page without any error box gives a list of length 0, so the loop does not run and the result stays "".

@@ -5,6 +5,7 @@
 #include "data/Charset.h"
 #include "data/Encoding.h"
 #include "data/HtmlDocument.h"
+#include "data/HtmlElementList.h"
 #include "data/JsonDocument.h"
 #include "http/WinHttpApiRequest.h"
 #include "shop/ConsignForm.h"
@@ -34,15 +35,34 @@
     return !orderNumber.empty() && !index.Contains(orderNumber);
 }
 
-// The first error box's text of a reply page, trimmed; "" without one.
+// `text` on one line: each run of white space inside it becomes one space,
+// and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a reply page's first error box that is not blank, on one line;
+// "" without one.
 std::string FirstErrorText(const std::string& page) {
     HtmlDocument document;
     document.Load(page);
-    std::string text = document.QuerySelector(".error").GetInnerText();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    return text.substr(first);
+    const HtmlElementList boxes = document.QuerySelectorAll(".error");
+    for (int i = 1; i <= boxes.GetLength(); ++i) {
+        std::string text = OnOneLine(boxes.GetItem(i).GetInnerText());
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // A transport without a status line and without a body, or one of the
